The benchmark judges PDFs whose pictures' sides all stand in one object at two picture counts, to show that the time grows linearly. But it prints only the two times, so whoever runs it must work out the growth by hand. It should state how the time grew beside how the count grew, and claim no growth where either file was refused.

The last loop of reportJudgements writes a PDF with `pictures / 12` pictures and then one with `pictures / 3`, and judges each. The judge lambda prints the time, the peak memory and whether the file was taken, then drops the Outcome. The comment at the top of the file says what to look for, "linear: about four times the time", but the program never makes that comparison. The reader has to find two lines and divide one number by the other, and a judgement that has become quadratic looks like nothing more than a large number.

The figures already exist when the lambda prints them, so the smallest step is to let it return the Outcome it measured. The other judge calls can ignore the result, and their lines stay the same. The loop then keeps its two outcomes, and one more line after it states the growth. I could use BenchReport::report, which prints a ratio beside a baseline, but it would repeat both times and say nothing about how much the count grew, and without that the ratio cannot be read. I also don't want a pass or fail verdict: each time comes from a single run, and a threshold would turn a slow moment of the machine into a false alarm.

The expected figure should not be a fixed four. Both counts come from integer divisions, so it follows from the counts actually used. With 300000 picture objects the counts are 25000 and 100000, and the count grows 4.0 times. With 23 they are 1 and 7, which is 7.0 times, and comparing that with four would mislead. If the two judgements took, say, 200 ms and 820 ms, today's output shows just those two numbers. The new line adds that 4.0 times as many pictures took 4.1 times the time. At 3200 ms it would say 16.0 times, which points straight at quadratic work. The smaller count is the divisor, so `pictures` must be at least 12; the caller probably ensures that, and it is worth checking.

A ratio means something only if both files were judged to the end. A refused file has probably stopped early, and a measurement that failed has no real time at all. So where either outcome is not taken, the line says the growth is not told instead of printing a quotient. If a PDF cannot be written, the function still returns at once, before any growth is stated. A fixed starting cost in each judgement would pull the ratio somewhat below the growth of the count, most visibly at small counts, so the wording stays "about".

The comment at the top needs to mention the new figure. The output gains one line at the end of the judgements, and the existing lines keep their text and order. This is a benchmark, so I would check it by running it: once with the default count, where the count's growth must read 4.0, and once with 23 objects, where it must read 7.0.

@@ -10,7 +10,7 @@
 // for its share, and each road's peak beside the most its shares held. Then how long the judgement of
 // a PDF's pages takes, before anything is rendered: the stored PDF, a file of many picture objects
 // (named by its page, or by none) and files whose pictures' sides all stand in one object, at one and
-// four times as many pictures (linear: about four times the time).
+// four times as many pictures, and how many times the time the larger one took (linear: about four).
 //
 //     bench_receiptpicture [scan width, default 7016] [scan height, default 9921] [PDF pages, default 130]
 //                          [TIFF pages, default 20] [PDF picture objects, default 300000]
@@ -286,6 +286,7 @@
         const Outcome outcome = measureRoad(QStringLiteral("judge"), file, scratch);
         out() << "  " << title << ": " << qRound(outcome.milliseconds) << " ms, peak " << outcome.megabytes << " MiB, "
               << (outcome.taken ? "taken" : "refused") << Qt::endl;
+        return outcome;
     };
     judge(QStringLiteral("stored PDF of %1 A4 pages").arg(pdfPages), stored);
     const QString many = scratch + QStringLiteral("/Bilder.pdf");
@@ -296,11 +297,25 @@
             QStringLiteral("%1 picture objects, %2").arg(pictures).arg(named ? "each named by the page" : "one named"),
             many);
     }
-    for (const int copies : { pictures / 12, pictures / 3 }) {
+    const int fewer = pictures / 12;
+    const int more = pictures / 3;
+    std::vector<Outcome> shared;
+    for (const int copies : { fewer, more }) {
         if (!writePdfOfPictures(many, copies, true, true))
             return;
-        judge(QStringLiteral("%1 pictures whose sides stand in one object").arg(copies), many);
-    }
+        shared.push_back(judge(QStringLiteral("%1 pictures whose sides stand in one object").arg(copies), many));
+    }
+    // How the time grew beside how the count did, from the counts judged (the divisions round). A file
+    // refused was not judged to its end: its time tells nothing of the growth.
+    if (!shared.front().taken || !shared.back().taken) {
+        out() << "  growth of the time not told: not both files were taken" << Qt::endl;
+        return;
+    }
+    const double countGrowth = double(more) / fewer;
+    const double timeGrowth = shared.back().milliseconds / shared.front().milliseconds;
+    out() << "  " << QString::number(countGrowth, 'f', 1) << " times as many pictures took "
+          << QString::number(timeGrowth, 'f', 1) << " times the time (linear: about "
+          << QString::number(countGrowth, 'f', 1) << ")" << Qt::endl;
 }
 
 } // namespace
